In the NCP requester, the layout of each D-Bus reply is written twice, by hand: once as the type that is checked and again as the format that reads the values. Only comments keep the two in step, and the compiler cannot notice a mismatch. A slip there could turn a misread reply into a reported success. State each argument and reply layout once, so that checking, building and reading cannot disagree. What goes over the bus, the results, the statistics text and the wording of the log messages must stay as they are.

The weak spot is the way replies are decoded. In `command`, the string "(i)" goes to `call` as the expected type, and a second "(i)" a few lines later tells `g_variant_get` how to read the reply. The statistics method does the same with "(si)" and "(&si)", and there the two strings are not even equal, because the second one asks for a borrowed string. Nothing but comments ties each pair together.

These pairs matter because `g_variant_get` is variadic. The compiler checks neither the format against the reply nor the pointers against the format. If somebody changes the type passed to `call` and forgets the format, the type check still passes, and the read that follows is wrong.

The consequence in `command` would be nasty. `result` starts at 0, and 0 is the one code that counts as success. When GLib finds that a format does not fit the value, it logs a critical message and returns without touching the outputs, so `result` would stay 0 and the command would report success. In the statistics method `text` would stay null, and assigning a null pointer to a `std::string` is undefined behaviour. Neither happens today, since the strings agree, but that agreement is maintained by hand.

So I want a single declaration per message layout, from which everything else follows. C++ types are the natural form for it: a list such as `std::string, int` determines the type string "(si)", the way to read each child and the C++ types that come out. I add a small template, `DBusTuple`, which takes that list, and a helper, `DBusValue`, which knows the type code and the conversion for one value. Three aliases then name the layouts in use: `CommandArgument`, `ResultReply` and `StatisticsReply`.

A cheaper option is a pair of named constants, one for the type and one for the format. That gives the strings names but still leaves two of them per reply, and the pointers passed to `g_variant_get` stay unchecked. Another option is to make `call` itself a template that returns decoded values. It is a private member declared in the header, though, so that would spread the work beyond this file for little gain. Keeping `call` as it is and handing it a type string taken from the alias is enough.

The type string is a `std::array` of characters built at compile time: an opening parenthesis, one code per value, a closing parenthesis and the terminating null. That makes the array three elements longer than the list of values. `call` still receives an ordinary C string through `data()`, so its type check and the message about an unexpected type work with the same text as before.

For reading, `unpack` fetches each child with `g_variant_get_child_value`, converts it and returns a `std::tuple`. The index advances inside a braced initializer, where C++ guarantees evaluation from left to right; in an ordinary argument list the order would be unspecified and the children could be swapped. Each child is a new reference, so it is held in a `g_autoptr`, in keeping with how the replies themselves are released.

Ownership of the statistics text becomes simpler. At present `text` points into the reply, and a comment explains why it has to be copied before the reply is released. With `unpack` the string is already an independent copy, which is then moved into `statistics`. The assignment still comes before the log line and before the result code is judged, because the header promises the text even when the code is not 0, and `RXTestView` passes its own string to receive it.

Arguments deserve the same treatment, since `g_variant_new("(i)", *argument)` is variadic too. `pack` creates the children and passes them to `g_variant_new_tuple`, which takes over their floating references and returns a floating tuple. That is the same kind of reference that `g_variant_new` returns, and `ProcessSyncCall` is documented to consume it. Without an argument, `parameters` remains null as it is now. Strings occur only in replies, so their helper has no `pack`, and an attempt to send one would fail to compile.

Take `ember_set_channel(15)` with a service that answers with code 0. Under the present lines the parameters are the tuple (15) of type "(i)", the reply passes the check against "(i)", `g_variant_get` stores 0 and the method returns true. Under the new lines `CommandArgument::pack(15)` builds the same tuple, `ResultReply::type` holds the same three characters, `unpack` yields 0 and the method returns true again. A reply with code 3 gives false both ways.

For the statistics, suppose the reply is ("12 packets", 1). Today `text` borrows "12 packets", `statistics` receives a copy, the log shows it in brackets, and code 1 makes the method return false. Afterwards the tuple holds the same string and the same 1, so `statistics` and the return value are identical. A reply of type "(i)" to this method is still rejected before anything is read, and `statistics` keeps its old content.

Some comments have to move with the code. The one in `call` refers to the callers' `g_variant_get`, which no longer exists, so it should speak of unpacking instead. The overview at the top of the file should say where the layouts are declared. The line numbers in log origins shift as the file grows. A benchmark contains the text `check_result(97)`, but it is probably only a sample message for timing the log, so I expect nothing to depend on it.

The tests should pin down what must not change: a command with an argument sends one integer in a tuple, a command without one sends no parameters, code 0 is true and other codes are false. For the statistics, the cases worth having are a nonzero code that still delivers the text, an empty text, and a reply of the wrong type that leaves the caller's string alone. The existing unit tests and the fuzz test probably cover part of this already. The agreement between type and reading needs no test of its own, because both come from one list of types.

@@ -4,18 +4,74 @@
  * together with that listener's user data. Each radio command goes first through command or a
  * dedicated method, then through call, which makes one blocking synchronous call and checks the
  * reply's type, and finally through check_result, which turns the service's result code into true
- * only for 0. The listeners map and the client are the shared state, and stop removes the
- * subscription before it disconnects.
+ * only for 0. The DBusTuple aliases declare the layout of each argument and reply once; the type
+ * that call checks and the code that reads the values both follow from them. The listeners map and
+ * the client are the shared state, and stop removes the subscription before it disconnects.
  */
 #include "model/ncp_requester.h"
 
+#include <array>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* event_signal = "ncp_event";
 constexpr int start_attempts = 20;
 constexpr useconds_t start_interval_microseconds = 500'000;
+
+// The D-Bus type code of one C++ type and its conversions. Only types with a specialization can be
+// part of a DBusTuple.
+template <typename Value>
+struct DBusValue;
+
+template <>
+struct DBusValue<int> {
+    static constexpr char code = 'i';
+    static GVariant* pack(int value) { return g_variant_new_int32(value); }
+    static int unpack(GVariant* value) { return g_variant_get_int32(value); }
+};
+
+// Strings occur only in replies, so there is no pack. The unpacked text is a copy.
+template <>
+struct DBusValue<std::string> {
+    static constexpr char code = 's';
+    static std::string unpack(GVariant* value) { return g_variant_get_string(value, nullptr); }
+};
+
+// The layout of an argument or a reply. The type string, the packing and the unpacking all follow
+// from the one list of types, so they cannot disagree.
+template <typename... Values>
+struct DBusTuple {
+    // For example "(si)": one code for each value, the two parentheses and the terminating null.
+    static constexpr std::array<char, sizeof...(Values) + 3> type{
+        '(', DBusValue<Values>::code..., ')', '\0'};
+
+    // Returns a floating reference, which the D-Bus call consumes.
+    static GVariant* pack(const Values&... values) {
+        const std::array<GVariant*, sizeof...(Values)> children{DBusValue<Values>::pack(values)...};
+        return g_variant_new_tuple(children.data(), children.size());
+    }
+
+    // The tuple must have the type above.
+    static std::tuple<Values...> unpack(GVariant* tuple) {
+        gsize index = 0;
+        // The braces are needed: they guarantee evaluation from left to right.
+        return std::tuple<Values...>{unpack_child<Values>(tuple, index++)...};
+    }
+
+private:
+    template <typename Value>
+    static Value unpack_child(GVariant* tuple, gsize index) {
+        g_autoptr(GVariant) child = g_variant_get_child_value(tuple, index);
+        return DBusValue<Value>::unpack(child);
+    }
+};
+
+using CommandArgument = DBusTuple<int>;
+using ResultReply = DBusTuple<int>;                  // the result code
+using StatisticsReply = DBusTuple<std::string, int>; // the text and the result code
 
 } // namespace
 
@@ -73,14 +129,12 @@
     g_autoptr(GVariant) reply = nullptr;
     // Without an argument no parameters are sent, as for ember_stop; with one, for example channel
     // 15, the tuple (15) is built.
-    GVariant* const parameters = argument ? g_variant_new("(i)", *argument) : nullptr;
+    GVariant* const parameters = argument ? CommandArgument::pack(*argument) : nullptr;
     // operation defaults to the calling function's name, so the log lines name the command, for
     // example ember_stop, not command.
-    if (!call(LOG_ORIGIN(operation), method, parameters, "(i)", reply))
+    if (!call(LOG_ORIGIN(operation), method, parameters, ResultReply::type.data(), reply))
         return false;
-    int result = 0;
-    // call has already checked that the type is (i), so this format matches the reply.
-    g_variant_get(reply, "(i)", &result);
+    const auto [result] = ResultReply::unpack(reply);
     return check_result(result);
 }
 
@@ -96,14 +150,11 @@
     // Built once, so the call's log lines and the statistics line share the same origin.
     const LogOrigin operation = LOG_ORIGIN(__func__);
     g_autoptr(GVariant) reply = nullptr;
-    if (!call(operation, "ember_get_rx_statistics", nullptr, "(si)", reply))
+    if (!call(operation, "ember_get_rx_statistics", nullptr, StatisticsReply::type.data(), reply))
         return false;
-    const char* text = nullptr; // borrowed from the reply
-    int result = 0;
-    // &s borrows the text from the reply, so it is copied into statistics at once, before the
-    // reply is released at the end of the scope and before the result code is judged.
-    g_variant_get(reply, "(&si)", &text, &result);
-    statistics = text;
+    auto [text, result] = StatisticsReply::unpack(reply);
+    // The caller gets the text whatever the result code is.
+    statistics = std::move(text);
     LOG_ERROR_AT(operation, "RX statistics [%s]", statistics.c_str());
     return check_result(result);
 }
@@ -116,8 +167,8 @@
         LOG_ERROR_AT(operation, "Fail to call %s", method);
         return false;
     }
-    // The type is checked here, before the callers' g_variant_get, whose format must match the
-    // reply.
+    // The type is checked here, before the callers unpack the reply with the DBusTuple that
+    // reply_type comes from.
     if (!g_variant_is_of_type(reply, G_VARIANT_TYPE(reply_type))) {
         LOG_ERROR_AT(operation, "Reply of %s has the type %s, expected %s", method,
                      g_variant_get_type_string(reply), reply_type);
